The panel's card has its size worked out by hand in both the painting code and the text scale calculation, and only a comment says the two must agree. Anyone who adjusts the card or its shadow in one place can leave the text scaled for a different card. Please have the card's geometry defined once and used by both, with the drawing and scale unchanged.

The same rectangle is spelled out three times. `contentScale` builds `body` from `width() - 4.0` and `height() - 4.0`, and its comment says that the 4 matches what `paintEvent` takes off. `paintEvent` writes `w - 4, h - 4` twice, once for the shadow at 3.5 and once for the card at 0.5. Nothing but that comment ties them together. If someone took 6 pixels off in `paintEvent` for a wider shadow, a panel 390 pixels high would get a card 384 high, while `contentScale` would still fit the text to 386.

The shadow is also described only indirectly. Its origin of 3.5 is the card's 0.5 plus an offset of 3, and the 4 is that offset plus half a pixel at each end. I want the offset to have a name and the rest to follow from it. So I put a `ShadowOffset` of 3 and a small `cardRect` function next to the other layout constants. The function takes the panel size and returns the card as a `QRectF`. `contentScale` then asks for that rectangle's size, and `paintEvent` draws the rectangle itself and a translated copy of it for the shadow.

A shared constant for the 4 alone would be smaller, but `paintEvent` would still repeat the whole rectangle, and the link between 3.5, 0.5 and 4 would stay implicit. A private member function would need a declaration in the class header, although the calculation depends on nothing but a size. A file-local function is enough, and it leaves the public `contentSize` and `contentScale` as they are.

For a panel of 300x390, the present code gives a card of 296x386 at (0.5, 0.5) and a shadow of the same size at (3.5, 3.5). The new code gives exactly these values, because 300 - 3 - 1 is 296, 390 - 3 - 1 is 386, and 0.5 + 3 is 3.5, all without rounding in a double. Content 470 high therefore still gets a height ratio of 386 / 470, about 0.82. For a panel 4 pixels wide, `body` has zero width both before and after, so `isEmpty` still holds and `contentScale` still returns 1.0.

The comment in `contentScale` has to change too, since there is no longer a 4 there to keep in step; I keep its worked example because the figures still hold. `w` and `h` stay in `paintEvent`, as the drawing further down probably needs them. The existing tests already call `contentScale`, including a case that expects 1.0, and they should pass untouched. A further check worth having would pin the scale at 300x390 to the smaller of 1, 296 divided by the content width and 386 divided by the content height, as that would catch a change in the card's size.

@@ -22,6 +22,17 @@
 // the last line.
 const int RightMargin = 18;
 const int BottomMargin = 34;
+// How far the card's shadow is shifted, both right and down.
+const int ShadowOffset = 3;
+
+// The card inside a panel of the given size. It starts half a pixel in, so that its outline runs
+// through pixel centres, and it ends early enough for the shifted shadow to stay half a pixel
+// inside the panel as well.
+QRectF cardRect(const QSize &panelSize)
+{
+    return QRectF(0.5, 0.5, panelSize.width() - ShadowOffset - 1,
+                  panelSize.height() - ShadowOffset - 1);
+}
 
 // The size is fixed at 10 points whatever the widget's font says, since the row positions in
 // textRows are fixed too.
@@ -104,9 +115,9 @@
 double KeyboardHelper::contentScale() const
 {
     const QSizeF content = contentSize();
-    // The 4 matches what paintEvent takes off the panel for the card. A 390-pixel panel leaves
-    // 386, so content 470 high is drawn at about 0.82, or smaller if the width is tighter.
-    const QSizeF body(width() - 4.0, height() - 4.0);
+    // The text has to fit the card, not the whole panel. A 390-pixel panel has a card 386 high, so
+    // content 470 high is drawn at about 0.82, or smaller if the width is tighter.
+    const QSizeF body = cardRect(size()).size();
     if (content.isEmpty() || body.isEmpty())
         return 1.0;
     return std::min({1.0, body.width() / content.width(), body.height() / content.height()});
@@ -146,14 +157,15 @@
     const double w = width();
     const double h = height();
 
-    // The shadow comes first, 3 pixels down and right, so the card painted next covers all but its
+    // The shadow comes first, shifted by ShadowOffset, so the card painted next covers all but its
     // edge.
+    const QRectF card = cardRect(size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRoundedRect(QRectF(3.5, 3.5, w - 4, h - 4), 8, 8);
+    painter.drawRoundedRect(card.translated(ShadowOffset, ShadowOffset), 8, 8);
     painter.setBrush(QColor(235, 235, 235));
     painter.setPen(QColor(170, 170, 170));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, w - 4, h - 4), 8, 8);
+    painter.drawRoundedRect(card, 8, 8);
 
     const QFont regular = regularFont(font());
     const QFont bold = boldFont(font());
